In a long send burst, the durations that HalSetBurstDurations computes can exceed what a Duration field can express. A NAV above 32767 us has bit 15 set, so stations that hear it do not treat it as a reservation, and a sum above 65535 us wraps to a small number. The burst then loses its protection exactly when it is longest. Both the burst's duration in the descriptor and each member's NAV should stop at 32767 us. Durations within that limit and the burst flags must stay as they are.

HalSetBurstDurations produces two times for a burst member. The first is `total`, which goes into `Descriptor->RtsDuration` and is non-zero only for the first frame. The second is `nav`, which goes into `*Duration`. Both end in a plain `static_cast<USHORT>`, and the only check on the way is that a negative `nav` becomes 0. Nothing limits either value from above.

In 802.11, the Duration field is a NAV only while bit 15 is clear, so 32767 us is the longest reservation it can express. A value from 32768 to 65535 fits into a `USHORT` but is not a valid NAV, and a receiving station does not set its NAV from it. Above 65535 the cast drops the high bits, and the result looks like a valid but much shorter reservation. The second case is harder to notice, because the number on the air seems reasonable.

Slow rates are enough to reach these values. `AirTime` is a `USHORT` per record and the walk covers up to `kBurstRecordsLooked` records, which is five. A full-size frame at 1 Mb/s takes a little over 12 ms, so three of them already exceed the limit. The transmit path calls this function for data frames and probably copies the NAV straight into the frame header, so I do not expect a later step to correct it.

As an example I take burst mode 2 with five acknowledged frames of 12416 us, the fifth marked last, a SIFS of 10 and an ACK of 304. Each of the first four records contributes 12740 and the last one 12730, so the walk gives 63690. Today `total` is 63700 and `nav` for the first frame is 51274, and both have bit 15 set. With the limit, both fields hold 32767. The second frame's NAV is 38534 today and also becomes 32767, while the third frame's is 25794 and stays 25794.

With frames of 14000 us the same burst shows the wrap. The walk gives 71610 and `total` is 71620, which is stored as 6084. The descriptor would then announce about 6 ms for a burst of more than 71 ms. The limit has to be applied to the 32-bit sum before it is narrowed, because 6084 can no longer be recognised as wrong afterwards.

Saturating is safe for the burst because every member carries its own NAV. In the first example, the first frame reserves 32767 us from its end, and the second frame starts 324 us later and has finished long before that time runs out. Stations that hear the second frame then take over its NAV. The reservation is therefore renewed frame by frame, and once the remaining time fits into the field the exact value is used again. Refusing the burst or shortening it here would be wrong, since this function only describes a burst whose frames have already been chosen.

I could put two comparisons at the end of the function and stop there. However, the arithmetic above them makes it hard to see which values can reach the fields. For the first frame, `nav` is derived by adding the CTS and SIFS times to `total` and then subtracting them again through a signed `LONG`. The expression for a frame with its answer is also written out separately in `WalkBurst`, in the middle branch and in the last branch. Since the limit depends on these sums being right, I rewrite the calculation around them at the same time.

The SIFS, CTS and ACK times become one small record that is computed once. `AckTime` is called twice, and each call first wraps its rate in `MpResponseRate`, so I move that step into the helper and name it for what it returns, which is the time of the response to a frame sent at a given rate. The protection rate and `Adapter->DataRate` remain its two inputs. A second helper gives what an answer adds to a frame: a SIFS and the ACK, or nothing if `NeedsAck` is 0.

With these helpers, `WalkBurst` becomes a loop that returns at the record marked last. Its contributions are the same as before: a non-last acknowledged record adds its air time, two SIFS and the ACK, an unacknowledged one adds its air time and one SIFS, and the last record has no trailing SIFS. A non-last record with zero `AirTime` is still skipped. If no record is marked last, the loop runs out after the fifth and returns the sum so far, as the comment above the function says.

The first frame's NAV can now be stated directly as the walk minus the frame's own `AirTime`, in both burst modes. That difference cannot be negative, because the walk starts at this very record and always includes its air time, or the air time is 0. The check for a negative `nav` therefore has no case left, and `nav` can be a `ULONG` like `total`. When `BurstMode` is neither 1 nor 2, both values stay 0 and only the member flag is set, as now.

A short burst confirms that the usual results do not move. In mode 1, I take two acknowledged frames of 200 us, a SIFS of 10, an ACK of 44 and a CTS of 304. The walk gives 264 plus 254, which is 518. Today `total` is 842 and `nav` is 842 minus 200, 304 and 20, which is 318. The new form gives 842 for `total` and 518 minus 200, again 318, for `nav`.

The flag operations keep their order and their bits. The first frame gets `kBurstFlagFirst`, with `kBurstFlagMode2` added in mode 2. The other branches clear both of these flags, and the last frame still does not get `kBurstFlagMember`. The function's signature is unchanged, so the transmit path and the existing tests call it as before. Those tests probably use short bursts, but their expected values still have to be checked against the limit.

A test should pin down the boundary as well as the long burst. In mode 2 with a SIFS of 10, an unacknowledged first frame followed by an unacknowledged last frame of 32757 us gives a first NAV of exactly 32767, and a last frame of 32758 us must give 32767 too. A five-frame case such as the 14000 us one should check that `RtsDuration` is 32767 and not 6084. One middle frame whose remaining time is below the limit should keep its exact NAV, so that the limit is not applied too early.

@@ -12,16 +12,21 @@
 // Bytes of the mode's timing record holding the CWmin and CWmax exponents.
 constexpr UINT kTimingCwMin = 5;
 constexpr UINT kTimingCwMax = 6;
-// An acknowledgement: 14 bytes with the FCS.
+// An acknowledgement or a CTS: 14 bytes with the FCS.
 constexpr UINT kAckBytes = 14;
+// The longest NAV a Duration field carries, us: with bit 15 set the value
+// is no NAV, and the stations that hear it reserve nothing.
+constexpr ULONG kMaxNav = 0x7FFF;
 // The beacon descriptor's frame length (bits 0-11 of word 0) and where the
 // sequence-control field sits in the frame.
 constexpr ULONG kBeaconLengthMask = 0x0FFF;
 constexpr ULONG kBeaconSequenceOffset = 22;
 
-USHORT AckTime(AdapterContext* Adapter, USHORT Rate) {
+// The air time of the ACK or CTS that answers a frame sent at Rate, us.
+ULONG ResponseTime(AdapterContext* Adapter, USHORT Rate) {
   USHORT duration = 0;
-  MpComputeTxDuration(Adapter, kAckBytes, static_cast<UCHAR>(Rate), &duration, FALSE);
+  const UCHAR response = MpResponseRate(Adapter, static_cast<UCHAR>(Rate));
+  MpComputeTxDuration(Adapter, kAckBytes, response, &duration, FALSE);
   return duration;
 }
 
@@ -29,19 +34,42 @@
   return reinterpret_cast<UCHAR*>(&Descriptor->Control) + 2;
 }
 
+// The times between a burst's frames, us.
+struct BurstTimes {
+  ULONG Sifs;
+  ULONG Cts;  // the answer to the burst's RTS, or its CTS-to-self
+  ULONG Ack;  // the answer to a data frame
+};
+
+// The CTS goes at the response rate for the protection rate the descriptor
+// carries, the ACK at the receiver's response rate for the data rate.
+BurstTimes BurstTimesOf(AdapterContext* Adapter) {
+  return {MpSifs(Adapter), ResponseTime(Adapter, MpProtectionRate(Adapter)),
+          ResponseTime(Adapter, Adapter->DataRate)};
+}
+
+// What a frame's answer adds to it: a SIFS and the ACK, or nothing.
+ULONG AnswerTime(const BurstRecord& R, const BurstTimes& T) {
+  return R.NeedsAck ? T.Sifs + T.Ack : 0;
+}
+
 // The walk from record i on: each record's time with its interframe spaces
 // and ACK up to the one marked last, that one without its trailing SIFS.
 // A burst with no record marked last ends with the fifth: there is no
 // sixth record to add.
-ULONG WalkBurst(const BurstRecord* R, UINT From, USHORT Sifs, USHORT Ad) {
+ULONG WalkBurst(const BurstRecord* R, UINT From, const BurstTimes& T) {
   ULONG total = 0;
-  UINT i = From;
-  while (i < kBurstRecordsLooked && R[i].Last == 0) {
-    if (R[i].AirTime != 0) total += R[i].NeedsAck ? R[i].AirTime + 2u * Sifs + Ad : R[i].AirTime + Sifs;
-    ++i;
+  for (UINT i = From; i < kBurstRecordsLooked; ++i) {
+    if (R[i].Last != 0) return total + R[i].AirTime + AnswerTime(R[i], T);
+    if (R[i].AirTime != 0) total += R[i].AirTime + AnswerTime(R[i], T) + T.Sifs;
   }
-  if (i < kBurstRecordsLooked) total += R[i].NeedsAck ? R[i].AirTime + Sifs + Ad : R[i].AirTime;
   return total;
+}
+
+// A time as a Duration field carries it: one beyond the field's range
+// becomes the longest NAV. The burst's later frames renew it.
+USHORT NavField(ULONG Time) {
+  return static_cast<USHORT>(Time > kMaxNav ? kMaxNav : Time);
 }
 
 }  // namespace
@@ -71,38 +99,34 @@
 void HalSetBurstDurations(AdapterContext* Adapter, TxDescriptor* Descriptor, USHORT* Duration,
                           UCHAR Enabled, UINT Index, const BurstRecord* Records) {
   if (Enabled == 0 || Index >= kBurstRecordsLooked) return;
-  const USHORT sifs = MpSifs(Adapter);
-  // The burst's CTS (the answer to its RTS, or its CTS-to-self) goes at
-  // the response rate for the protection rate the descriptor carries.
-  const USHORT ab = AckTime(Adapter, MpResponseRate(Adapter, static_cast<UCHAR>(MpProtectionRate(Adapter))));
-  // A data frame's ACK comes at the receiver's response rate for the data rate.
-  const USHORT ad = AckTime(Adapter, MpResponseRate(Adapter, static_cast<UCHAR>(Adapter->DataRate)));
+  const BurstTimes times = BurstTimesOf(Adapter);
   const BurstRecord& k = Records[Index];
   UCHAR* flags = FlagByte(Descriptor);
-  LONG nav = 0;
+  ULONG nav = 0;
   ULONG total = 0;
   if (k.First == 1) {
+    // In both modes the first frame's NAV is the burst after that frame.
+    const ULONG burst = WalkBurst(Records, Index, times);
     if (Adapter->BurstMode == 1) {
       *flags |= kBurstFlagFirst;
-      total = ab + 2u * sifs + WalkBurst(Records, Index, sifs, ad);
-      nav = static_cast<LONG>(total) - k.AirTime - ab - 2 * sifs;
+      total = times.Cts + 2 * times.Sifs + burst;
+      nav = burst - k.AirTime;
     } else if (Adapter->BurstMode == 2) {
       *flags |= kBurstFlagFirst | kBurstFlagMode2;
-      total = sifs + WalkBurst(Records, Index, sifs, ad);
-      nav = static_cast<LONG>(total) - k.AirTime - sifs;
+      total = times.Sifs + burst;
+      nav = burst - k.AirTime;
     }
     *flags |= kBurstFlagMember;
   } else if (k.First == 0 && k.Last == 0) {
     *flags &= static_cast<UCHAR>(~(kBurstFlagFirst | kBurstFlagMode2));
-    nav = k.NeedsAck ? ad + 2 * sifs : sifs;
-    nav += static_cast<LONG>(WalkBurst(Records, Index + 1, sifs, ad));
+    nav = AnswerTime(k, times) + times.Sifs + WalkBurst(Records, Index + 1, times);
     *flags |= kBurstFlagMember;
   } else {
     *flags &= static_cast<UCHAR>(~(kBurstFlagFirst | kBurstFlagMode2));
-    nav = k.NeedsAck ? sifs + ad : 0;
+    nav = AnswerTime(k, times);
   }
-  Descriptor->RtsDuration = static_cast<USHORT>(total);
-  *Duration = static_cast<USHORT>(nav < 0 ? 0 : nav);
+  Descriptor->RtsDuration = NavField(total);
+  *Duration = NavField(nav);
 }
 
 void HalStampBeaconSequence(AdapterContext* Adapter) {
